The menu song depends too heavily on how things stand when it is first rendered. A soundfont chosen in the settings after rendering has begun is ignored until the program restarts, and a chosen soundfont that cannot be used means silence even when a usual General MIDI font is installed. Deleting the song file can also take it away before the renderer has read it.

A changed soundfont should take effect while the program runs, an unusable one should give way to the usual font, and deleting the song file should not cost the player the music. A brief wait in SetOptions and a short-lived temporary file are acceptable.

The song goes through one background rendering, and three things about that rendering are settled too early: which soundfont it uses, whether it may run again, and which file it reads. Each can end in silence or in the wrong sound without any error reaching the player, so I treat them as one problem.

The soundfont comes first. SetOptions stores the new options, stops the sound or the music when either is switched off, and does nothing about soundFont. StartRendering returns as soon as renderer_.joinable() is true. A std::thread stays joinable after its function has finished, until somebody joins it, and the destructor is where that join happens. Once a rendering has started, a later choice of soundfont is therefore stored and never used.

The second weakness is in how the font is picked. StartRendering calls FindSoundFont only when options_.soundFont is empty. If the player has named a file that is missing or damaged, RenderSongLoop returns nullopt, the lambda returns, and SetSong is never called. The thread is still joinable at that point, so calling StartRendering again does not help either.

The third is the file. The renderer receives musicFile_ and opens it on its own thread at some later moment, while DeleteMusicFile removes that same path at once. Its comment says that the song is already loaded, which holds only if the renderer has got that far. Without a device StartRendering returns early, so the file can be gone long before a rendering begins. The port's contract says that a prepared song plays on after the deletion, so this is a gap in a promise already made.

For the fonts I build an ordered list in a helper, SongFonts: the chosen font first if there is one, then the result of FindSoundFont unless it is the same path. Suppose soundFont is "/fonts/missing.sf2" and FindSoundFont gives "/fonts/default.sf2". Under the present lines, font is the missing file, RenderSongLoop yields nullopt and the output never gets a song. Under the new lines the list holds both paths, the first attempt fails, and the second renders the song with the default font.

A small loop tries the list in order and stops at the first success. It must also stop when the cancel flag is set, because RenderSongLoop returns nullopt for a cancelled rendering just as it does for an unusable font. Without that check, cancelling during the first font would move on to the second one. The existing test of cancelRender_ after the rendering stays where it is and covers a cancel that arrives just as a song is completed.

SetOptions can then compare the list before and after the new options are stored. Comparing lists is better than comparing soundFont alone, since the list says what will really be tried. If soundFont goes from empty to "/fonts/default.sf2" and FindSoundFont returns that same path, both lists hold that single entry and nothing is rendered again. If it goes to "/fonts/other.sf2", the lists differ and a new rendering starts.

Restarting means setting cancelRender_, joining the thread, and then calling StartRendering. The destructor already does the first two steps, so I put them in one helper, StopRenderer, that both places use. StartRendering must now set the flag back to false before it creates a thread, because a flag left at true would cancel the new rendering at once. That reset is safe there, since the joinable() check has just established that no earlier renderer is still attached.

The join happens on the thread that calls SetOptions, so it can hold that thread for a moment. I considered letting the new thread join the old one, but both would share cancelRender_, and resetting it from a worker could overwrite the destructor's request to stop. Joining first also settles the order of results: a SetSong queued by the old renderer is posted before anything from the new one. How long the wait lasts depends on how often RenderSongLoop looks at the flag, which is probably often but still has to be checked.

Two conditions guard the restart. musicReady_ must be true, because before PrepareMusic has succeeded there is nothing prepared to render again. The new list must also not be empty: if the player clears the setting on a machine without a usual font, cancelling would throw away a rendering that nothing can replace. A missing device needs no condition of its own. The old thread has been joined, StartRendering returns on !hasDevice_, and its next call with a device uses the new font.

For the file, I give each rendering its own copy of the built-in song, held by a small class around QTemporaryFile that removes it when the rendering ends. RenderSongLoop accepts only a path, so the bytes cannot be passed in memory. Making DeleteMusicFile wait for the renderer would block the caller, and would not help when no device has been found yet. Writing musicFile_ again from the worker would be worse, because a file the caller has just deleted would reappear.

The copy goes into the system's temporary folder, not into options_.tempFolder, so that the folder the caller chose holds no unexpected extra file. If the copy cannot be written, for instance because that folder is full, the renderer falls back to musicFile_, which is what it reads today. PrepareMusic still writes the song file and still reports failure through it, so the window's message keeps its meaning. The comment in DeleteMusicFile has to change, since the reason it gives would no longer be the right one.

While a new rendering runs, the output keeps whatever song it was given before, and SetSong then hands over the next one. SetSong has so far been called at most once per QtAudio, so I still have to check that the mixer accepts a replacement while the song is sounding. Both versions are one pass through the same notes at AudioOutput::kRate, so their lengths probably match, and a playing position kept across the change should stay within the new samples.

A test can use Device::kAssumePresent with a temporary folder of its own. It should call PrepareMusic, change soundFont through SetOptions several times in a row, and confirm that MusicPlaying stays true and that destruction still completes. A second case should call DeleteMusicFile straight after PrepareMusic and check that the file is gone and stays gone while the rendering continues. Which font was heard cannot be read from the AudioPort interface, so the fallback from "/fonts/missing.sf2" needs a check by ear or a test nearer to the output.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <mutex>
@@ -52,6 +53,55 @@
 }
 
 fs::path ToPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// The song built into the program; empty when there is none.
+QByteArray SongBytes() { return ResourceBytes(QStringLiteral(":/music/MidiSong.mid")); }
+
+// The soundfonts to try for the song, in order: the chosen one, then the
+// usual one of the system, so that a bad choice does not mean silence.
+std::vector<fs::path> SongFonts(const AudioOptions& options) {
+  std::vector<fs::path> fonts;
+  if (!options.soundFont.empty()) fonts.push_back(options.soundFont);
+  const std::optional<fs::path> usual = FindSoundFont();
+  if (usual && *usual != options.soundFont) fonts.push_back(*usual);
+  return fonts;
+}
+
+// A copy of the song for one rendering alone, removed together with this
+// object. The song file itself may be deleted before the renderer opens it,
+// or long before a device turns up and rendering begins.
+class SongCopy {
+ public:
+  explicit SongCopy(const QByteArray& song) : file_(QDir::tempPath() + QStringLiteral("/vortel-XXXXXX.mid")) {
+    written_ = file_.open() && file_.write(song) == song.size() && file_.flush();
+  }
+
+  // Empty when the copy could not be written.
+  fs::path Path() const { return written_ ? ToPath(file_.fileName()) : fs::path(); }
+
+ private:
+  QTemporaryFile file_;
+  bool written_ = false;
+};
+
+// The song rendered with the first of `fonts` that can be used; nullopt when
+// none can, or when `cancel` becomes true meanwhile.
+std::optional<RenderedSong> RenderWithFirstUsable(const fs::path& midiFile, const std::vector<fs::path>& fonts,
+                                                  const std::atomic<bool>& cancel) {
+  for (const fs::path& font : fonts) {
+    std::optional<RenderedSong> song = RenderSongLoop(midiFile, font, AudioOutput::kRate, nullptr, &cancel);
+    // A cancelled rendering looks like a bad font: do not go on to the next one.
+    if (song || cancel) return song;
+  }
+  return std::nullopt;
+}
+
+// Gives up a rendering under way and waits for its thread. Afterwards the
+// renderer is no longer joinable, so that a new rendering can start.
+void StopRenderer(std::thread& renderer, std::atomic<bool>& cancel) {
+  cancel = true;
+  if (renderer.joinable()) renderer.join();
+}
 
 }  // namespace
 
@@ -83,8 +133,7 @@
 }
 
 QtAudio::~QtAudio() {
-  cancelRender_ = true;
-  if (renderer_.joinable()) renderer_.join();
+  StopRenderer(renderer_, cancelRender_);
   QThread* home = QThread::currentThread();
   QMetaObject::invokeMethod(
       output_,
@@ -101,10 +150,21 @@
 void QtAudio::SetOptions(const AudioOptions& options) {
   const bool soundOff = options_.sound && !options.sound;
   const bool musicOff = options_.music && !options.music;
+  const std::vector<fs::path> oldFonts = SongFonts(options_);
   options_ = options;
   if (options_.packFolders.empty()) options_.packFolders = DefaultPackFolders(UserFolders::Default());
   if (soundOff) QMetaObject::invokeMethod(output_, [out = output_] { out->StopSound(); });
   if (musicOff) StopMusic();
+
+  // Another soundfont: render the song again. The output keeps the song it has
+  // until the new one is ready. With no font at all there is nothing to replace
+  // it with, so the rendering is left alone. Without a device the old renderer
+  // is still dismissed, and the next start uses the new font.
+  const std::vector<fs::path> newFonts = SongFonts(options_);
+  if (musicReady_ && !newFonts.empty() && newFonts != oldFonts) {
+    StopRenderer(renderer_, cancelRender_);
+    StartRendering();
+  }
 }
 
 bool QtAudio::Play(const QByteArray& wav, bool wait) {
@@ -147,7 +207,7 @@
 }
 
 bool QtAudio::PrepareMusic() {
-  const QByteArray song = ResourceBytes(QStringLiteral(":/music/MidiSong.mid"));
+  const QByteArray song = SongBytes();
   if (song.isEmpty()) return true;  // nothing to play, nothing to report
   musicFile_ = MusicFile();
   musicReady_ = WriteMusicFile(musicFile_, std::string_view(song.constData(), static_cast<size_t>(song.size())));
@@ -159,12 +219,17 @@
 
 void QtAudio::StartRendering() {
   // Rendering takes a moment; without a device there is nobody to hear it.
+  // A joinable renderer is at work or done; StopRenderer makes way for another.
   if (!hasDevice_ || renderer_.joinable()) return;
-  fs::path font = options_.soundFont;
-  if (font.empty()) font = FindSoundFont().value_or(fs::path());
-  if (font.empty()) return;
-  renderer_ = std::thread([this, file = musicFile_, font] {
-    std::optional<RenderedSong> song = RenderSongLoop(file, font, AudioOutput::kRate, nullptr, &cancelRender_);
+  std::vector<fs::path> fonts = SongFonts(options_);
+  if (fonts.empty()) return;
+  cancelRender_ = false;  // still set when an earlier rendering was given up
+  renderer_ = std::thread([this, file = musicFile_, fonts = std::move(fonts)] {
+    const SongCopy copy(SongBytes());
+    const fs::path copyPath = copy.Path();
+    // Without a copy the song file has to do, as long as it is there.
+    const fs::path& midiFile = copyPath.empty() ? file : copyPath;
+    std::optional<RenderedSong> song = RenderWithFirstUsable(midiFile, fonts, cancelRender_);
     if (!song || cancelRender_) return;
     auto shared = std::make_shared<const RenderedSong>(std::move(*song));
     QMetaObject::invokeMethod(output_, [out = output_, shared] { out->SetSong(shared); });
@@ -186,7 +251,8 @@
 bool QtAudio::MusicPlaying() const { return musicWanted_ && musicReady_ && hasDevice_; }
 
 void QtAudio::DeleteMusicFile() {
-  // The song is already loaded, as a media player holds an opened file: it plays on.
+  // A rendering reads a copy of its own, so the song plays on without this file
+  // and can still be rendered later, for a new device or another soundfont.
   RemoveMusicFile(musicFile_.empty() ? MusicFile() : musicFile_);
 }
 
